Which record a category change is about is decided separately in three places: renaming, deleting, and the check whether the URL file goes with the record. Each has its own condition for number 0, which all damaged records share and where only the first record of the given name is meant. Deleting even relies on the rewrite's line counter to know that one record has gone already. If these conditions drift apart, the wrong damaged record could be changed or its URLs lost. Have one rule decide in all three places, with results, messages and file contents unchanged.

The rule at stake is small but delicate. A category normally has a number of 1 or more, and a change applies to every record with that number. Number 0 is different: it is what a damaged key reads as, so several unrelated records can share it. For number 0, only the first record that also has the given name is meant. Everything else must stay as it is.

The present code writes this rule three times. `RenameCategory` sets a `named` pointer when `number == 0` and combines it with a `found` flag in one long condition. `DeleteCategoryFiles` sets its own `named` pointer, but its "already done" test is `dropped > 0`. `UrlFileGoesWithRecord` has a third version, with `found` and `others`, built on two calls of `IsCategoryRecord`. I have to compare all three carefully to convince myself that they pick the same record.

The version in `DeleteCategoryFiles` worries me most. The lambda reads `dropped` but never writes it; `dropped` is the count that `RewriteLinesEdited` fills in through a pointer. The "only the first" part of the rule therefore holds only if the count advances while the lines are still being visited. It probably does, but this is a detail of another routine, and a change there that stored the total at the end would make the delete drop every damaged record of that name.

There is a second, quieter dependency. Both `RenameCategory` and `DeleteCategoryFiles` build a `NumberTest` for whatever number they get, 0 included, while `NumberTest` is documented for numbers of 1 or more. It probably gives the right answer for 0 today, but I prefer not to lean on it. `FieldKeyNumber` is the plain definition of a key's number, so for 0 I compare its result directly.

Before a line can be picked it has to be split, and that step is repeated too. `CategoryExists`, `forEachIndexLine` and the rename each call `SplitFields` and handle a line without a separator on their own, while the delete looks for the separator with `FindFieldSep`. I introduce `IndexLine`, which splits a line once, says whether it is a record, and leaves its fields empty when it is not. Its `number()` then gives 0 for such a line, which is how a dummy field reads.

`RecordPicker` sits on top of that and holds the rule itself. It is built from the number and the name, it is handed the lines in file order, and it remembers whether it has picked one. With a number other than 0 it accepts each record that `NumberTest` matches. With number 0 it accepts a record only if none has been picked before, the key reads as 0, and the deciphered name equals the given one.

I considered using `IsCategoryRecord` in all three places, since it already exists and the trash code calls it as well. It does not fit, because it judges one line in isolation and cannot express "only the first". It also takes a `QString`, so the delete has to convert the bytes of a line with `QString::fromLatin1` and read the key again after `numbered` has already matched it. A template over the view type serves text lines and byte lines alike without that conversion of the whole line.

Take an index with two damaged records both named "News" and a sound record numbered 3 named "Music", and delete number 0 with the name "News". Today `UrlFileGoesWithRecord` sets `found` on the first record and raises `others` to 1 on the second. The rewrite then drops the first record, because `dropped` is 0 at that point, and keeps the second only if `dropped` has become 1 by then. With the picker, the first record is picked and `picked_` becomes true, so the second is rejected whatever the counter says. `others` still ends at 1, and "Music" is kept because its key is not 0.

Now rename number 3 from "Music" to "Jazz" in the same index. Today no line matches the wanted name, `named` is null, and only the third line passes `numbered.matches`, so it is saved to `oldLine` and replaced. In the new code the picker goes straight to `NumberTest` for number 3 and picks the same line, and `oldLine` is filled because nothing was picked before it. If two records both had number 3, both would be rewritten and `oldLine` would still hold the first, as it does now.

The order of the checks in the rename matters. The test for a taken name has to come first and has to see each line, including one without a separator, whose name reads as the empty view. I keep `taken = wanted.matches(...)` ahead of the picker and return at once when it is true, so `taken` keeps the value of the line that stopped the rewrite.

Negative numbers need no handling in the picker. `DeleteCategoryFiles` refuses them before it looks at the index, and `UrlFileGoesWithRecord` returns early for any number other than 0, which is why I can build its picker with a literal 0. Its loop still visits the index to the end; I do not stop at the first other record, because a read failure further down the file should keep being reported.

In `CategoryExists`, the highest number is today raised only for a line with two fields. With `number()` it is compared for any line, but a line that is no record gives 0, and `highest` starts at 0, so the maximum does not move. `forEachIndexLine` passes its visitor the same three things as before, so the visitors need no change.

The cost is close to neutral. The delete now also looks for the end of the name field in each line, where it used to stop at the first separator. In exchange, it no longer converts a candidate line to text and splits it again for number 0. `CategoryExists` and the rename still ask for two fields only, which is why the number of fields is a template parameter and only `forEachIndexLine` asks for three.

Tests should pin the behaviour that the three places share. I would use an index with two damaged records of one name, a damaged record of another name and a line without a separator. Renaming and deleting number 0 should each touch only the first record with the given name and leave the other lines byte for byte. The URL file check should say no while another damaged record remains and yes for the last one. A further case with a repeated number of 1 or more should show that all records of that number change and that `oldLine` holds the first.

@@ -23,6 +23,58 @@
 IoError unstorableName(const QString &name) {
     return UnstorableRefusal(Field::CategoryName, name);
 }
+
+// An index line as its readers see it: its first N fields (two or more), as
+// views into the line, and whether it is a record (it holds a separator).
+// The fields of any other line are empty, and read as dummy fields would:
+// they decipher to "", so the key gives number 0. `View` is QStringView for
+// a line read as text, or QLatin1StringView for a line's bytes.
+template <typename View, std::size_t N = 2> struct IndexLine {
+    explicit IndexLine(View line) : record(SplitFields(line, &fields) >= 2) {
+        if (!record)
+            fields = {};
+    }
+
+    // The category number, deciphered anew at every call.
+    qint64 number() const { return fields[0].isEmpty() ? 0 : FieldKeyNumber(fields[0]); }
+
+    std::array<View, N> fields; // set before `record`, which counts them
+    bool record;
+};
+
+// Picks, from the lines of an index handed over in file order, the records
+// that a change of category `number` (0 or more) is about: every record of
+// that number, but for number 0, which every damaged record shares. Of those
+// the one meant is found by its name: the first named `name`, and it alone.
+class RecordPicker {
+public:
+    RecordPicker(qint64 number, const QString &name)
+        : damaged_(number == 0), name_(name), numbered_(number) {}
+
+    // Whether `line` is a record meant; remembers that one was picked.
+    template <typename View> bool picks(const IndexLine<View> &line) {
+        if (!line.record || (damaged_ && picked_) || !isNumbered(line))
+            return false;
+        if (damaged_ && DecodeField(line.fields[1].toString()) != name_)
+            return false;
+        picked_ = true;
+        return true;
+    }
+
+    // Whether any line was picked so far.
+    bool picked() const { return picked_; }
+
+private:
+    // NumberTest is made for numbers from 1 on; number 0 is read in full.
+    template <typename View> bool isNumbered(const IndexLine<View> &line) const {
+        return damaged_ ? line.number() == 0 : numbered_.matches(line.fields[0]);
+    }
+
+    bool damaged_;
+    QString name_;
+    NumberTest numbered_;
+    bool picked_ = false;
+};
 
 } // namespace
 
@@ -88,10 +140,9 @@
     const NameTest wanted(name);
     qint64 highest = 0;
     IoError err = ForEachLine(path, [&](const QString &line) {
-        std::array<QStringView, 2> fields;
-        if (SplitFields(QStringView(line), &fields) == 2)
-            highest = std::max(highest, FieldKeyNumber(fields[0]));
-        *exists = wanted.matches(fields[1]);
+        const IndexLine<QStringView> parsed{QStringView(line)};
+        highest = std::max(highest, parsed.number());
+        *exists = wanted.matches(parsed.fields[1]);
         return !*exists;
     });
     if (err.failed()) {
@@ -110,15 +161,12 @@
 
 // Reads the index file at `path` a line at a time and hands `visit` the
 // fields of every line, its category number and whether it is a record (it
-// holds a separator). The fields a line lacks read as dummy fields would:
-// they decipher to "", so the key is no number and the owner test fails.
+// holds a separator), all as IndexLine reads them: the owner test fails for
+// a line that is no record.
 template <typename Visit> IoError forEachIndexLine(const QString &path, Visit &&visit) {
-    IndexFields fields;
     return ForEachLine(path, [&](const QString &line) {
-        const bool record = SplitFields(QStringView(line), &fields) >= 2;
-        if (!record)
-            fields = {};
-        visit(fields, fields[0].isEmpty() ? 0 : FieldKeyNumber(fields[0]), record);
+        const IndexLine<QStringView, 3> parsed{QStringView(line)};
+        visit(parsed.fields, parsed.number(), parsed.record);
         return true;
     });
 }
@@ -169,15 +217,12 @@
     *goes = true;
     if (number != 0)
         return IoError();
-    bool found = false;
+    RecordPicker meant(0, name);
     int others = 0;
     const IoError read = ForEachLine(path, [&](const QString &line) {
-        if (IsCategoryRecord(line, 0)) {
-            if (!found && IsCategoryRecord(line, 0, &name))
-                found = true;
-            else
-                ++others;
-        }
+        const IndexLine<QStringView> parsed{QStringView(line)};
+        if (parsed.record && parsed.number() == 0 && !meant.picks(parsed))
+            ++others;
         return true;
     });
     if (read.failed())
@@ -221,11 +266,8 @@
         return Refused(err);
     // One pass over the index: every line's name is compared as it goes by,
     // and the record is rewritten on the way. A name that is taken abandons
-    // the rewrite, which leaves the index as it was. Number 0 is shared by
-    // every damaged record: the one meant is found by its name, and it alone
-    // is rewritten.
-    const QString *named = number == 0 ? &currentName : nullptr;
-    bool found = false;
+    // the rewrite, which leaves the index as it was.
+    RecordPicker meant(number, currentName);
     Change change;
     bool hasData = false;
     if (!change.error.take(FileHasData(path, &hasData)))
@@ -233,24 +275,22 @@
     if (!hasData)
         return noLongerThere(QStringLiteral("renamed"));
     const NameTest wanted(newName);
-    const NumberTest numbered(number);
     const QByteArray replacement = CategoryRecordLine(number, newName, stamp).toLatin1();
     qsizetype renamed = 0;
     bool taken = false;
     const bool rewritten = change.error.take(RewriteLinesEdited(
         path,
         [&](QByteArrayView &line, bool *) {
-            // A line without separator reads as dummy fields, as above.
-            std::array<QLatin1StringView, 2> fields;
-            const bool record = SplitFields(QLatin1StringView(line), &fields) == 2;
-            taken = wanted.matches(fields[1]);
-            if (taken || !record || (named && found) || !numbered.matches(fields[0]) ||
-                (named && DecodeField(QString(fields[1])) != *named))
+            const IndexLine<QLatin1StringView> parsed{QLatin1StringView(line)};
+            taken = wanted.matches(parsed.fields[1]);
+            if (taken)
                 return false;
-            if (!found && oldLine)
+            const bool first = !meant.picked();
+            if (!meant.picks(parsed))
+                return false;
+            if (first && oldLine)
                 *oldLine = line.toByteArray();
             line = replacement;
-            found = true;
             return true;
         },
         &renamed, &taken));
@@ -314,9 +354,6 @@
     if (number < 0)
         return noLongerThere(QStringLiteral("deleted"));
     Change change;
-    // Number 0 is shared by every damaged record: the one meant is found by
-    // its name.
-    const QString *named = number == 0 ? &name : nullptr;
     bool urlFileGoes = true;
     if (!change.error.take(UrlFileGoesWithRecord(path, number, name, &urlFileGoes)))
         return change;
@@ -351,16 +388,11 @@
     }
 
     qsizetype dropped = 0;
-    const NumberTest numbered(number);
+    RecordPicker meant(number, name);
     const IoError rewritten = RewriteLinesEdited(
         path,
         [&](QByteArrayView &line, bool *keep) {
-            // A line without separator reads as dummy fields, whose key is
-            // number 0 (and whose name deciphers to "").
-            const QLatin1StringView text(line);
-            const qsizetype sep = FindFieldSep(text, 0);
-            *keep = (named && dropped > 0) || sep < 0 || !numbered.matches(text.first(sep)) ||
-                    (named && !IsCategoryRecord(QString::fromLatin1(line), 0, named));
+            *keep = !meant.picks(IndexLine<QLatin1StringView>{QLatin1StringView(line)});
             return !*keep;
         },
         &dropped);
